The compile safety tests cover less than they claim. The glossary cases run only pdflatex and try one shell spelling, `$(touch X)`. Only the output folder ever gets a name with a command in it, not the project folder. The image test passes for any PDF, even one without the picture. The marker file is looked for only at the top of a few folders. Cover xelatex glossaries, backquote, semicolon and pipe spellings, hostile project folder names, and images with uplatex and pdflatex. Require an embedded image, and look for the marker in HOME and below the project and output folders.

These tests answer two questions: can the text of a document or the name of a folder make a compile run a command, and does a project image survive into the PDF? I read each check and ask what it would still let through. Several let through more than their names suggest, and the case tables leave out combinations that the driver supports.

The image test is the clearest example. It is called `ProjectRelativeImageReachesThePdf`, but after a successful compile it checks the PDF's path, that the file starts with `%PDF`, that the converter's section appears once in the log, and that the log has no `fatal`. None of these looks at the picture. Suppose a converter only warned about `img/pic.png` and wrote a page with an empty box. That PDF still starts with `%PDF`, the log still has one `== dvipdfmx` section, and the test passes.

So the test has to look into the PDF. An image XObject is a stream object, and stream objects are not allowed inside a compressed object stream. Its dictionary therefore stands in plain text, even when the writer compresses the rest. Searching for the image subtype needs no PDF parser. PDF writers differ in whether a space follows the key, so I accept both `/Subtype/Image` and `/Subtype /Image`. For the empty-box PDF above, the `%PDF` check still holds, but the new check is false and the test fails with the log attached.

I also considered comparing file sizes or rendering the page. A size threshold would depend on fonts and on the TeX Live version, and rendering would need a program these tests do not otherwise use. The subtype search depends on neither, and it fails for the one reason I care about.

The next gap is which programs take part. The driver runs dvipdfmx after platex and uplatex, and xdvipdfmx after xelatex, while pdflatex writes its PDF itself. The present table has platex and xelatex only. I add uplatex with `ujarticle`, the counterpart of `jarticle`, and pdflatex with `article`. A pdflatex case has no converter section to expect, so the field that names the converter needs a value that matches neither program, and `none` reads clearly in the table.

With that value, the converter check can cover both programs in every case. It goes over `dvipdfmx` and `xdvipdfmx`, expecting one section for the converter the case names and zero for the other. For xelatex this means one `xdvipdfmx` section, as today, and now also no `dvipdfmx` section. For pdflatex it means zero of each. The line feed and `== ` in front of the name keep the two apart, so the shorter name is never counted inside the longer one.

Then the folder names. The output folder of the xelatex case is made with the prefix `quor-safety-$(touch X)-`, but the project folder is always a default `TempDir`. The project folder is the one a user names, and it is where the programs run. I want one xelatex case where only the project folder has such a name, and a pdflatex case where both folders do. Keeping the two xelatex cases separate means a failure tells which folder caused it.

`project` is a member of the fixture, so its prefix must be known when the fixture is constructed. I give `CompileSafety` a constructor that takes the prefix and defaults to `quor-test-`, which is also the default of `TempDir`. `Images` passes the prefix from its case. GoogleTest sets the parameter before it creates the test object, and `GetParam` is static, so calling it in the constructor's initializer is sound. Creating a second project folder inside the test body would also work, but `compile` and `expect_no_marker` use the member, and they would then look at the wrong folder.

In the glossary test, the `bool` payload fixes one spelling, `gls$(touch X)`, in the document text and again in the check on the aux file. A shell also runs commands from backquotes, after a semicolon and after a pipe. I turn the field into the text of the output extension itself, with `nullptr` for documents that declare nothing extra. For `` gls`touch X` `` the document now writes `` \@newglossary{evil}{glg}{gls`touch X`}{glo} `` into its aux file, and the same string is then searched for there, so the case cannot pass without its payload having arrived.

The expectations for those spellings stay those of the existing command case: the glossary resolves, one `makeindex (glossaries)` section appears, no `makeglossaries` section appears, and there is no marker. I infer that the driver handles the new spellings like the old one. They stand in the same field and all contain a space, so any sensible rule about extensions probably turns them away together. This is the one place where the new cases rest on an inference about the driver, and running them settles it.

The aux check also reads `main.aux` by name, while the entry is a parameter of the case. That works today only because the single payload case uses `main.tex`. With `thesis.v2.tex` the file would be `thesis.v2.aux`, and reading `main.aux` would give an empty string and a misleading failure. I compute the stem before this check and use it for both files, which makes a dotted entry with a payload possible. The engine becomes a field as well, so xelatex gets a plain glossary and one with a command.

Finally, the marker search. `expect_no_marker` looks for `X` directly in the project, the output folder, its parent and the working folder. A command could also run in HOME, or in a subfolder such as `img`, and the driver puts TMPDIR below the output folder. With a marker at `img/X`, the present check asks only about `X` at the top of the project and passes. Walking the project and output folders to any depth finds `img/X` and reports its path.

I do not walk every folder that way. The output folder's parent is normally the shared temporary folder, where other programs keep files and some folders may be unreadable, so a walk there could fail for unrelated reasons. The working folder of the test program may be a whole build tree. For HOME I look only at the top, because TeX may keep cache trees of its own there, and a command started in HOME would leave its file at the top.

Nothing outside the tests changes, and the existing case names stay, so filters that select them keep working. Each present check remains or becomes stricter. The cost is more real TeX runs, which is reasonable because each added case varies an engine, a spelling, a folder name or a pairing of entry and payload that no present case covers.

@@ -3,6 +3,7 @@
 // Live programs, real files in temporary folders.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
     69);
 
 // A fresh HOME and a tool search path that holds perl and the makeglossaries script, so that a
-// compile could reach them if it chose to.
+// compile could reach them if it chose to. The project folder's name begins with `project_prefix`.
 struct CompileSafety : ::testing::Test {
   TempDir home{"quor-safety-home-"};
   TempDir project;
   ScopedEnv home_variable{"HOME", home.path.string()};
+
+  explicit CompileSafety(std::string_view project_prefix = "quor-test-")
+      : project(project_prefix) {}
 
   void SetUp() override { set_tool_env(ToolEnv{.path = "/usr/bin:/bin"}); }
 
@@ -49,18 +53,28 @@
         .progress = {}});
   }
 
-  // "X" in any folder a command could have run in means a shell ran the document's text.
+  // "X" in any folder a command could have run in means a shell ran the document's text or a
+  // folder's name. The project and the output folder (which holds the programs' TMPDIR) are
+  // searched at every depth; the others, which hold files of other programs, only at their top.
   void expect_no_marker(const fs::path& out) {
-    for (const fs::path& folder : {project.path, out, out.parent_path(), fs::current_path()}) {
+    for (const fs::path& folder : {home.path, out.parent_path(), fs::current_path()}) {
       EXPECT_FALSE(fs::exists(folder / "X")) << folder;
+    }
+    for (const fs::path& folder : {project.path, out}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string(), "X") << entry.path();
+      }
     }
   }
 };
 
 struct GlossaryCase {
   const char* name;
+  const char* engine;
   const char* entry;
-  bool payload;  // the document writes a glossary declaration with a command into its aux file
+  // When set, the document writes a further glossary declaration into its aux file, with this
+  // text, which holds a command, as the extension of the glossary's output.
+  const char* payload;
 };
 
 void PrintTo(const GlossaryCase& c, std::ostream* os) { *os << c.name; }
@@ -70,22 +84,23 @@
 TEST_P(Glossaries, ResolveThroughMakeindexAndNeverAShell) {
   const GlossaryCase& c = GetParam();
   std::string body = "Good \\gls{kerning} matters.\n";
-  if (c.payload) {
-    body += "\\makeatletter\\immediate\\write\\@auxout{\\detokenize{"
-            "\\@newglossary{evil}{glg}{gls$(touch X)}{glo}}}\\makeatother\n";
+  if (c.payload != nullptr) {
+    body += std::string("\\makeatletter\\immediate\\write\\@auxout{\\detokenize{"
+                        "\\@newglossary{evil}{glg}{") +
+            c.payload + "}{glo}}}\\makeatother\n";
   }
   write_text(project.path / c.entry,
              "\\documentclass{article}\n\\usepackage{glossaries}\n\\makeglossaries\n"
              "\\newglossaryentry{kerning}{name=kerning,description={space between letters}}\n"
              "\\begin{document}\n" + body + "\\printglossaries\n\\end{document}\n");
   TempDir out;
-  CompileResult result = compile("pdflatex", c.entry, out.path);
+  CompileResult result = compile(c.engine, c.entry, out.path);
   ASSERT_TRUE(result.ok) << result.log;
-  if (c.payload) {
-    EXPECT_NE(read_text(out.path / "main.aux").find("gls$(touch X)"), std::string::npos)
+  std::string stem = entry_stem(c.entry);
+  if (c.payload != nullptr) {
+    EXPECT_NE(read_text(out.path / (stem + ".aux")).find(c.payload), std::string::npos)
         << "the payload must reach the aux file for this case to mean anything";
   }
-  std::string stem = entry_stem(c.entry);
   EXPECT_NE(read_text(out.path / (stem + ".gls")).find("kerning"), std::string::npos);
   EXPECT_EQ(quor_test::count_occurrences(result.log, "\n== makeindex (glossaries)\n"), 1u) << result.log;
   EXPECT_EQ(result.log.find("== makeglossaries"), std::string::npos) << result.log;
@@ -95,25 +110,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, Glossaries,
-    ::testing::Values(GlossaryCase{"Plain", "main.tex", false},
-                      GlossaryCase{"DottedStem", "thesis.v2.tex", false},
-                      GlossaryCase{"CommandInAux", "main.tex", true}),
+    ::testing::Values(
+        GlossaryCase{"Plain", "pdflatex", "main.tex", nullptr},
+        GlossaryCase{"DottedStem", "pdflatex", "thesis.v2.tex", nullptr},
+        GlossaryCase{"Xelatex", "xelatex", "main.tex", nullptr},
+        GlossaryCase{"CommandInAux", "pdflatex", "main.tex", "gls$(touch X)"},
+        GlossaryCase{"BackquotesInAux", "pdflatex", "main.tex", "gls`touch X`"},
+        GlossaryCase{"SemicolonInAux", "pdflatex", "main.tex", "gls;touch X"},
+        GlossaryCase{"PipeInAux", "pdflatex", "main.tex", "gls|touch X"},
+        GlossaryCase{"DottedStemCommandInAux", "pdflatex", "thesis.v2.tex", "gls$(touch X)"},
+        GlossaryCase{"XelatexCommandInAux", "xelatex", "main.tex", "gls$(touch X)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ImageCase {
   const char* name;
   const char* engine;
   const char* preamble;
-  const char* out_prefix;  // mkdtemp prefix of the output folder
-  const char* converter;   // the log section of the PDF converter the compile runs itself
+  const char* project_prefix;  // mkdtemp prefix of the project folder
+  const char* out_prefix;      // mkdtemp prefix of the output folder
+  // The log section of the PDF converter the compile runs itself; "none" for an engine that
+  // writes the PDF on its own.
+  const char* converter;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-class Images : public CompileSafety, public ::testing::WithParamInterface<ImageCase> {};
+class Images : public CompileSafety, public ::testing::WithParamInterface<ImageCase> {
+ public:
+  Images() : CompileSafety(GetParam().project_prefix) {}
+};
 
-// An image named relative to the project must be found by the converter, wherever the output
-// folder is and whatever its name holds.
+// Whether `pdf` embeds an image. An image is a stream object, which no PDF packs into a
+// compressed object stream, so its dictionary stands in plain text; writers differ in the space
+// between key and value.
+bool embeds_image(std::string_view pdf) {
+  return pdf.find("/Subtype/Image") != std::string_view::npos ||
+         pdf.find("/Subtype /Image") != std::string_view::npos;
+}
+
+// An image named relative to the project must be found by whatever writes the PDF (the engine or
+// the converter), wherever the output folder is and whatever the names of both folders hold.
 TEST_P(Images, ProjectRelativeImageReachesThePdf) {
   const ImageCase& c = GetParam();
   write_text(project.path / "img/pic.png", kPng);
@@ -125,8 +161,14 @@
   CompileResult result = compile(c.engine, "main.tex", out.path);
   ASSERT_TRUE(result.ok) << result.log;
   EXPECT_EQ(result.pdf, out.path / "main.pdf");
-  EXPECT_TRUE(read_text(out.path / "main.pdf").starts_with("%PDF"));
-  EXPECT_EQ(quor_test::count_occurrences(result.log, std::string("\n== ") + c.converter + "\n"), 1u) << result.log;
+  std::string pdf = read_text(out.path / "main.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF"));
+  EXPECT_TRUE(embeds_image(pdf)) << result.log;
+  for (const char* converter : {"dvipdfmx", "xdvipdfmx"}) {
+    EXPECT_EQ(quor_test::count_occurrences(result.log, std::string("\n== ") + converter + "\n"),
+              std::string_view(converter) == c.converter ? 1u : 0u)
+        << converter << "\n" << result.log;
+  }
   EXPECT_EQ(result.log.find("fatal"), std::string::npos) << result.log;
   expect_no_marker(out.path);
 }
@@ -134,10 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, Images,
     ::testing::Values(ImageCase{"Platex", "platex", "\\documentclass[dvipdfmx]{jarticle}\n",
-                                "quor-safety-out-", "dvipdfmx"},
+                                "quor-safety-project-", "quor-safety-out-", "dvipdfmx"},
+                      ImageCase{"Uplatex", "uplatex", "\\documentclass[dvipdfmx]{ujarticle}\n",
+                                "quor-safety-project-", "quor-safety-out-", "dvipdfmx"},
                       ImageCase{"XelatexShellNamedOutput", "xelatex",
+                                "\\documentclass{article}\n", "quor-safety-project-",
+                                "quor-safety-$(touch X)-", "xdvipdfmx"},
+                      ImageCase{"XelatexShellNamedProject", "xelatex",
                                 "\\documentclass{article}\n", "quor-safety-$(touch X)-",
-                                "xdvipdfmx"}),
+                                "quor-safety-out-", "xdvipdfmx"},
+                      ImageCase{"PdflatexShellNamedFolders", "pdflatex",
+                                "\\documentclass{article}\n", "quor-safety-$(touch X)-",
+                                "quor-safety-$(touch X)-", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
